A receipt run always goes from the first period typed in «A iniciar no Mês» to the end of the year, so a desk cannot issue just March to May. Let that field also take a range such as "3-5", with the refusal message explaining it. A single number must keep working as today.

PlanearTalões reads `pedido.mesX` as one whole number, `primeiro`, and the loop that fills `textosPeríodo` runs from there up to `períodos`. With `periodicidade` 12, "3" therefore yields ten periods, March to December, and the request has no way to stop earlier. Typing "3-5" does not help: `LerInteiro` most likely accepts digits only, so the hyphen ends in `MêsInválido`. Each stub takes a receipt number, so being forced to run to December spends numbers on periods that nobody wants yet.

I read the range out of the text that `mesX` already carries. A separate last-period member in `PedidoTalões` would be more explicit, but it would change the request type and need another field in the window, whereas `mesX` is already passed as typed. Without a hyphen, the whole text goes to `LerInteiro` as before and `último` stays at `períodos`, so "3" still gives periods 3 to 12. With "3-5", `primeiro` is 3, `último` is 5, and the loop produces three period texts instead of a refusal.

An explicit end has to be a number, no lower than the start and no higher than `períodos`. I refuse "5-3", "3-" and, for quarters, "2-6" with `MêsInválido`. Silently trimming "2-6" to the fourth quarter would hide a typing mistake in a run that consumes receipt numbers. "-1" is still refused, because the part before the hyphen is empty, and "3-5-7" is refused because its second part is not a number. A lone "13" with twelve periods still passes this check and gives no period text, as it does now.

The message for `MêsInválido` speaks only of the first period, so it gains a sentence about the range, with "1-2" as an example that is valid for months, quarters and half-years. A test should pin the three periods of "3-5", the single period of "4-4", the refusals above and the unchanged result of "3". Whether the window's field lets a hyphen be typed still has to be checked.

@@ -102,7 +102,8 @@
   case RecusaTalões::AnoInválido:
     return u"Indique em «Ano da Emissão» um ano entre 1990 e 2999."_s;
   case RecusaTalões::MêsInválido:
-    return u"Indique em «A iniciar no Mês» o número do primeiro período a emitir (1 ou mais)."_s;
+    return u"Indique em «A iniciar no Mês» o número do primeiro período a emitir (1 ou mais).\n"
+           u"Para parar antes do fim do ano, indique também o último, por exemplo «1-2»."_s;
   case RecusaTalões::NInicialInválido:
     return u"Indique em «NºInicial do Recibo» o número do último recibo emitido, só com "
            u"algarismos."_s;
@@ -156,10 +157,20 @@
   if (!ano || *ano < 1990 || *ano > 2999)
     return recusar(RecusaTalões::AnoInválido);
   const int períodos = pedido.periodicidade;
-  const auto primeiro = LerInteiro(pedido.mesX);
+  // "3" goes from period 3 to the end of the year, "3-5" from period 3 to period 5.
+  const qsizetype hífen = pedido.mesX.indexOf(u'-');
+  const auto primeiro = LerInteiro(hífen < 0 ? pedido.mesX : pedido.mesX.left(hífen));
   if (!primeiro || *primeiro < 1 ||
       (períodos != 12 && períodos != 4 && períodos != 2 && períodos != 1))
     return recusar(RecusaTalões::MêsInválido);
+  int último = períodos;
+  if (hífen >= 0) {
+    // A range past the year's end is refused, not trimmed: a slip would spend receipt numbers.
+    const auto fim = LerInteiro(pedido.mesX.mid(hífen + 1));
+    if (!fim || *fim < *primeiro || *fim > períodos)
+      return recusar(RecusaTalões::MêsInválido);
+    último = int(*fim);
+  }
   std::optional<qint64> inicial;
   if (pedido.nInicial) {
     inicial = LerInteiro(*pedido.nInicial);
@@ -209,7 +220,7 @@
   modelo[5] = u"Talão de Recibo de Quotização"_s;
   const QString anoTexto = QString::number(*ano);
   QStringList textosPeríodo;
-  for (int p = int(std::min<qint64>(*primeiro, períodos + 1)); p <= períodos; ++p)
+  for (int p = int(std::min<qint64>(*primeiro, períodos + 1)); p <= último; ++p)
     textosPeríodo << u"Periodo: "_s + TextoPeríodo(períodos, p) + u' ' + anoTexto;
 
   const auto participantes = std::count_if(sócios.begin(), sócios.end(), [&](const Sócio &s) {
